AES blocks are always processed through the lookup tables, one block at a time, even on x86-64 processors that have AES instructions. This cost falls on bulk messages and on decryption setup.

On x86-64 builds with a GCC-compatible compiler, block encryption, block decryption (including the raw single block) and the preparation of decryption keys should use those instructions when the running processor offers them. Bulk decryption should also benefit from its blocks being independent. Other machines and compilers keep the table code. Output bytes, return codes and in-place operation must stay as they are.

Every block currently goes through `EncryptBlock` or `DecryptBlock`. `DecryptBlock`, for instance, hands `kTables.td` and `kTables.invSbox` to `CryptBlock<3>`, so the work is table lookups whatever the processor is. The header comment describes four lookup tables of 1 KiB each. That is a reasonable portable design, but x86-64 processors with the AES extension do a whole round in one instruction, and the present code has no way to use it.

The loops in `padEncrypt` and `padDecrypt` add a second cost, because both handle exactly one block per pass. For CBC encryption this cannot be avoided, since each plain block is XORed with the previous cipher block before it is encrypted. CBC decryption has no such dependency: every cipher block is already in the input, and `previous` is only needed for the XOR after the block has been decrypted. Several blocks can therefore be in the pipeline together, and with AES instructions that matters, because an instruction's latency is longer than its issue interval.

The existing data layout makes the change cheap. The state words hold one column each with row 0 in the low byte, so on a little-endian machine a round key in memory already has the byte order that `_mm_aesenc_si128` expects. On the decryption side, `InvertKey` reverses the round keys and applies InvMixColumns to all but the first and the last, which is the form that `_mm_aesdec_si128` needs. Both implementations can therefore share the same round keys, and no second key schedule has to be stored in the object.

The choice has to be made at run time. Compiling the whole file with an AES flag would produce a binary that fails on processors without the extension, and it would need a build change. Instead I give only the functions that contain AES instructions a `target("aes")` attribute and ask `__builtin_cpu_supports("aes")` before calling them. The query only tests information that the compiler runtime has already collected, so I do not keep its result in a variable of my own.

The condition for compiling this code is `__GNUC__` together with `__x86_64__`. The attribute and the builtin are GCC extensions that Clang also accepts, and SSE2 is part of the x86-64 baseline, so the plain vector load, store and XOR need no extra attribute. On any other compiler or architecture the intrinsics header is not included and the table code is the only code that remains.

I do not want this decision spread over the member functions. `padEncrypt` contains two places that encrypt, `padDecrypt` contains two that decrypt, and `decryptRawBlock` contains one more. I therefore introduce `EncryptRun` and `DecryptRun`, which process a number of whole blocks and take the chaining block by reference. Each of them checks the processor once and then either calls its hardware counterpart or runs the familiar loop over `EncryptBlock` or `DecryptBlock`. The padded last block becomes a run of length 1.

The chaining reference carries state between runs. `padEncrypt` loads `iv_` into `chain`, encrypts the full blocks, and then passes the same `chain` on for the padded block, so `EncryptRun` must leave the last cipher block in it. When there are no full blocks, the run must leave `chain` untouched, because the padded block is then chained to the initialization vector. Both implementations satisfy this, since the hardware version loads `chain` before its loop and stores the same value back if the loop body never runs.

For decryption I process four blocks at once and finish the remainder singly. Four states, four saved cipher blocks, the round key and the previous cipher block fit into the sixteen vector registers of x86-64. A wider group might gain more on some processors, but it would have to save more cipher blocks for the XOR and would spill registers. I write the four states as separate variables rather than as an array, so that keeping them in registers does not depend on loop unrolling.

In-place decryption needs care here. The present loop loads a cipher block before it stores the plain block over it, and its comment promises that the output may be the input itself. A group of four must load all four cipher blocks before the first store, and it must keep them, because the second to fourth plain blocks are XORed with the first to third cipher blocks. The fourth cipher block then becomes `previous`. The tests already encrypt and decrypt within one buffer, so this property is relied upon.

The order of operations in `padDecrypt` also has to stay. The last block is decrypted first into the local array `last`, and its padding is checked before anything is written to `output`. I keep that, with the chaining block chosen exactly as now: the preceding cipher block if `blocks > 1`, otherwise `iv_`. Only after the check is `chain` set to `iv_` again for the run over the first `blocks - 1` blocks.

Take 100 bytes in CBC mode as an example. `padEncrypt` computes `fullBlocks` as 6, `rest` as 4 and `pad` as 12, and it returns 112, both today and afterwards. Decrypting those 112 bytes gives 7 blocks. Today the last one is decrypted alone and the other 6 take six passes of the loop. With the instructions available, the last one is still decrypted alone, then four blocks go through together and two follow singly, and the result is still 112 - 12 = 100.

Key preparation deserves the same treatment, because the cipher is probably set up anew for each message in places, and for a short message the setup is then a noticeable share. With 14 rounds, the loop in `InvertKey` runs from word 4 up to, but not including, word 56. That is 52 words with four `td` lookups and four `sbox` lookups each, 416 in total. `_mm_aesimc_si128` does the same for a whole round key, so 13 instructions suffice. The swap that reverses the order stays common to both paths.

`decryptRawBlock` should not be left behind, since the message splitter depends on it for single blocks. It becomes an unchained `DecryptRun` of one block with a dummy chaining block. That block is loaded and written back, but with `chained` false it never reaches the output, so the function still applies the inverse cipher alone. Its check of state and direction and its return values do not change.

The tests should pin known cipher texts for all three key lengths in ECB and CBC, together with round trips at lengths on both sides of the group size. Plain lengths that give 0, 1, 3, 4, 5 and 9 blocks before the last one cover the empty run, the single-block tail and repeated groups, and each should also run in place. One consequence has to be accepted: on a processor with the instructions, these tests no longer exercise the table code. The same fixed vectors should therefore also run on a machine or architecture without them.

@@ -2,12 +2,23 @@
 
 #include <cstring>
 #include <utility>
+
+// The AES instructions are compiled in where single functions can be built for
+// them; whether they are used is decided at run time.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define ZV_AES_INSTRUCTIONS 1
+#include <wmmintrin.h>
+#endif
 
 // State words hold one column each, row 0 in the low byte (a little-endian
 // load of four bytes), so that the byte order of the block needs no swapping
 // on x86. Rounds use the usual four 1 KiB lookup tables that combine SubBytes
 // (or InvSubBytes), ShiftRows and MixColumns (or their inverses); the tables
 // are computed at compile time from the field arithmetic of GF(2^8).
+//
+// On x86-64 processors with AES instructions, those instructions replace the
+// tables for the blocks and for the mixing of the decryption keys. Both ways
+// use the same round keys and give the same bytes.
 
 namespace {
 
@@ -106,6 +117,19 @@
 inline Block Xor(const Block& a, const Block& b) {
   return Block{{a.w[0] ^ b.w[0], a.w[1] ^ b.w[1], a.w[2] ^ b.w[2], a.w[3] ^ b.w[3]}};
 }
+
+#if defined(ZV_AES_INSTRUCTIONS)
+#define ZV_TARGET_AES __attribute__((target("aes")))
+
+inline bool HasAesInstructions() { return __builtin_cpu_supports("aes") != 0; }
+
+// A block or a round key as one vector; p needs no alignment.
+inline __m128i LoadVector(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void StoreVector(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+#endif
 
 #if defined(__GNUC__)
 #define ZV_FORCE_INLINE inline __attribute__((always_inline))
@@ -172,6 +196,125 @@
 
 #undef ZV_FORCE_INLINE
 
+#if defined(ZV_AES_INSTRUCTIONS)
+
+// EncryptRun with the AES instructions. Chaining makes each block wait for the
+// one before it, so the blocks go through one by one.
+ZV_TARGET_AES void HardwareEncryptRun(const uint32_t* rk, int rounds, bool chained, Block& chain,
+                                      const unsigned char* input, unsigned char* output,
+                                      int blocks) {
+  __m128i state = LoadVector(chain.w);
+  for (int i = 0; i < blocks; ++i) {
+    __m128i block = LoadVector(input + Rijndael::kBlockSize * i);
+    if (chained) block = _mm_xor_si128(block, state);
+    state = _mm_xor_si128(block, LoadVector(rk));
+    for (int r = 1; r < rounds; ++r) state = _mm_aesenc_si128(state, LoadVector(rk + 4 * r));
+    state = _mm_aesenclast_si128(state, LoadVector(rk + 4 * rounds));
+    StoreVector(output + Rijndael::kBlockSize * i, state);
+  }
+  StoreVector(chain.w, state);
+}
+
+// DecryptRun with the AES instructions. Decryption of a block needs no result
+// of another one, so four go through the rounds together.
+ZV_TARGET_AES void HardwareDecryptRun(const uint32_t* rk, int rounds, bool chained, Block& chain,
+                                      const unsigned char* input, unsigned char* output,
+                                      int blocks) {
+  constexpr int kSize = Rijndael::kBlockSize;
+  __m128i previous = LoadVector(chain.w);
+  int i = 0;
+  for (; i + 4 <= blocks; i += 4) {
+    // All four are loaded before the first store: output may be the input.
+    const __m128i c0 = LoadVector(input + kSize * i);
+    const __m128i c1 = LoadVector(input + kSize * (i + 1));
+    const __m128i c2 = LoadVector(input + kSize * (i + 2));
+    const __m128i c3 = LoadVector(input + kSize * (i + 3));
+    __m128i key = LoadVector(rk);
+    __m128i s0 = _mm_xor_si128(c0, key);
+    __m128i s1 = _mm_xor_si128(c1, key);
+    __m128i s2 = _mm_xor_si128(c2, key);
+    __m128i s3 = _mm_xor_si128(c3, key);
+    for (int r = 1; r < rounds; ++r) {
+      key = LoadVector(rk + 4 * r);
+      s0 = _mm_aesdec_si128(s0, key);
+      s1 = _mm_aesdec_si128(s1, key);
+      s2 = _mm_aesdec_si128(s2, key);
+      s3 = _mm_aesdec_si128(s3, key);
+    }
+    key = LoadVector(rk + 4 * rounds);
+    s0 = _mm_aesdeclast_si128(s0, key);
+    s1 = _mm_aesdeclast_si128(s1, key);
+    s2 = _mm_aesdeclast_si128(s2, key);
+    s3 = _mm_aesdeclast_si128(s3, key);
+    if (chained) {
+      s0 = _mm_xor_si128(s0, previous);
+      s1 = _mm_xor_si128(s1, c0);
+      s2 = _mm_xor_si128(s2, c1);
+      s3 = _mm_xor_si128(s3, c2);
+    }
+    StoreVector(output + kSize * i, s0);
+    StoreVector(output + kSize * (i + 1), s1);
+    StoreVector(output + kSize * (i + 2), s2);
+    StoreVector(output + kSize * (i + 3), s3);
+    previous = c3;
+  }
+  for (; i < blocks; ++i) {
+    const __m128i cipher = LoadVector(input + kSize * i);
+    __m128i state = _mm_xor_si128(cipher, LoadVector(rk));
+    for (int r = 1; r < rounds; ++r) state = _mm_aesdec_si128(state, LoadVector(rk + 4 * r));
+    state = _mm_aesdeclast_si128(state, LoadVector(rk + 4 * rounds));
+    if (chained) state = _mm_xor_si128(state, previous);
+    StoreVector(output + kSize * i, state);
+    previous = cipher;
+  }
+  StoreVector(chain.w, previous);
+}
+
+// InvMixColumns on all round keys but the first and the last.
+ZV_TARGET_AES void HardwareMixKeys(uint32_t* w, int rounds) {
+  for (int r = 1; r < rounds; ++r) {
+    StoreVector(w + 4 * r, _mm_aesimc_si128(LoadVector(w + 4 * r)));
+  }
+}
+
+#undef ZV_TARGET_AES
+#endif
+
+// Encrypts a run of whole blocks, in CBC when chained, else in ECB. chain is
+// the cipher block before the run (or the initialization vector) and becomes
+// the last cipher block of the run. output may be the input itself.
+void EncryptRun(const uint32_t* rk, int rounds, bool chained, Block& chain,
+                const unsigned char* input, unsigned char* output, int blocks) {
+#if defined(ZV_AES_INSTRUCTIONS)
+  if (HasAesInstructions()) {
+    HardwareEncryptRun(rk, rounds, chained, chain, input, output, blocks);
+    return;
+  }
+#endif
+  for (int i = 0; i < blocks; ++i) {
+    const Block plain = Load(input + Rijndael::kBlockSize * i);
+    chain = EncryptBlock(rk, rounds, chained ? Xor(plain, chain) : plain);
+    Store(output + Rijndael::kBlockSize * i, chain);
+  }
+}
+
+// Decrypts a run of whole blocks; the parameters are those of EncryptRun.
+void DecryptRun(const uint32_t* rk, int rounds, bool chained, Block& chain,
+                const unsigned char* input, unsigned char* output, int blocks) {
+#if defined(ZV_AES_INSTRUCTIONS)
+  if (HasAesInstructions()) {
+    HardwareDecryptRun(rk, rounds, chained, chain, input, output, blocks);
+    return;
+  }
+#endif
+  for (int i = 0; i < blocks; ++i) {
+    const Block cipher = Load(input + Rijndael::kBlockSize * i);
+    const Block plain = DecryptBlock(rk, rounds, cipher);
+    Store(output + Rijndael::kBlockSize * i, chained ? Xor(plain, chain) : plain);
+    chain = cipher;
+  }
+}
+
 // Key expansion of FIPS-197 section 5.2; returns the number of rounds.
 int ExpandKey(const unsigned char* key, int keyWords, uint32_t* w) {
   const int rounds = keyWords + 6;
@@ -200,6 +343,12 @@
   for (int i = 0, j = 4 * rounds; i < j; i += 4, j -= 4) {
     for (int k = 0; k < 4; ++k) std::swap(w[i + k], w[j + k]);
   }
+#if defined(ZV_AES_INSTRUCTIONS)
+  if (HasAesInstructions()) {
+    HardwareMixKeys(w, rounds);
+    return;
+  }
+#endif
   // The inverse tables undo the S-box, so the S-box goes in first.
   for (int i = 4; i < 4 * rounds; ++i) {
     uint32_t mixed = 0;
@@ -242,11 +391,7 @@
   const bool chained = mode_ == CBC;
   const int fullBlocks = length / kBlockSize;
   Block chain = Load(iv_);
-  for (int i = 0; i < fullBlocks; ++i) {
-    const Block plain = Load(input + kBlockSize * i);
-    chain = EncryptBlock(roundKeys_, rounds_, chained ? Xor(plain, chain) : plain);
-    Store(output + kBlockSize * i, chain);
-  }
+  EncryptRun(roundKeys_, rounds_, chained, chain, input, output, fullBlocks);
 
   // The last block: the remaining bytes followed by pad bytes that each hold
   // the pad length, 1 to 16.
@@ -255,9 +400,7 @@
   unsigned char last[kBlockSize];
   std::memcpy(last, input + kBlockSize * fullBlocks, static_cast<size_t>(rest));
   std::memset(last + rest, pad, static_cast<size_t>(pad));
-  const Block plain = Load(last);
-  chain = EncryptBlock(roundKeys_, rounds_, chained ? Xor(plain, chain) : plain);
-  Store(output + kBlockSize * fullBlocks, chain);
+  EncryptRun(roundKeys_, rounds_, chained, chain, last, output + kBlockSize * fullBlocks, 1);
   return kBlockSize * (fullBlocks + 1);
 }
 
@@ -273,31 +416,25 @@
 
   // The last block first: its padding decides whether anything is written.
   const unsigned char* lastCipher = input + kBlockSize * (blocks - 1);
-  Block lastPlain = DecryptBlock(roundKeys_, rounds_, Load(lastCipher));
-  if (chained) lastPlain = Xor(lastPlain, Load(blocks > 1 ? lastCipher - kBlockSize : iv_));
+  Block chain = Load(blocks > 1 ? lastCipher - kBlockSize : iv_);
   unsigned char last[kBlockSize];
-  Store(last, lastPlain);
+  DecryptRun(roundKeys_, rounds_, chained, chain, lastCipher, last, 1);
   const int pad = last[kBlockSize - 1];
   if (pad < 1 || pad > kBlockSize) return CorruptData;
   for (int i = kBlockSize - pad; i < kBlockSize - 1; ++i) {
     if (last[i] != pad) return CorruptData;
   }
 
-  // Each cipher block is read before its plain block is stored, so the
-  // output may be the input itself.
-  Block previous = Load(iv_);
-  for (int i = 0; i < blocks - 1; ++i) {
-    const Block cipher = Load(input + kBlockSize * i);
-    const Block plain = DecryptBlock(roundKeys_, rounds_, cipher);
-    Store(output + kBlockSize * i, chained ? Xor(plain, previous) : plain);
-    previous = cipher;
-  }
+  // The blocks before it, chained from the initialization vector again.
+  chain = Load(iv_);
+  DecryptRun(roundKeys_, rounds_, chained, chain, input, output, blocks - 1);
   std::memcpy(output + kBlockSize * (blocks - 1), last, static_cast<size_t>(kBlockSize - pad));
   return length - pad;
 }
 
 bool Rijndael::decryptRawBlock(const unsigned char* input, unsigned char* output) const {
   if (state_ != Valid || direction_ != Decrypt) return false;
-  Store(output, DecryptBlock(roundKeys_, rounds_, Load(input)));
+  Block unused{};  // without chaining it does not reach the output
+  DecryptRun(roundKeys_, rounds_, false, unused, input, output, 1);
   return true;
 }
